The ChangeNodeTypeReferences tests repeat setup that should be stated once. In DefaultsAreWrittenInTheirKind, seven cases spell out the same pair of enum pin types. The loop also keeps its own list of case names, so a case that is set up but missing from that list is silently skipped. The create-delegate test records a pin and breaks its links by hand, although RecordAndUnlink does the same for Call.Target. Please remove this repetition, so that setting up a default case is enough to run it. Keep the existing cases, their order and their expectations as they are.

In DefaultsAreWrittenInTheirKind, each case is a pair of same-named pins, one on Old and one on New, made by the Pins lambda. Seven of these pairs, State, Live, Rebuilt, Renamed, Carried, Unknown and Missing, pass exactly the same two types: a byte pin of OldState and a byte pin of NewState. What distinguishes these cases is their defaults, and the repeated type arguments make the defaults harder to pick out. A small lambda that takes only the name can supply both types and call Pins, so each of the seven declarations shrinks to a name.

The second repetition is riskier than the first. The loop that records and re-applies the pins walks a hand-written list of thirteen names, which must match the names given to Pins. Nothing checks that they match. If a name is left out of the list, its pins are built and given defaults, but no PinConnectionInfo is ever taken from them.

Suppose someone adds a pair named Locked, with NewEnumerator0 as the recorded default and NewEnumerator1 on the live pin, the same values as Live. Under the present lines, if Locked is not also added to the list, the loop ends after Ignored, nothing is written to New.Locked, and the test still passes. If Pins notes each name as it creates the pair, the loop reaches Locked as well. ChangeNodeTypeReferences then probably writes a default to New.Locked, as it does for Live, and the comparison of the SetDefault edits fails until the expectation includes it. A case that is meant to write nothing, as Unknown is, still needs its own thought, but at least it runs.

Order matters, because the log is not cleared inside the loop and the edits are compared as one sequence. The pairs are declared in the same order as the present list, from State to Ignored, so collecting names at creation gives the loop the same thirteen names in the same order. The comment above the loop says the edits pile up "in this order", which refers to the list beneath it. Once that list is gone, the comment has to say that the order is the one in which the cases are made.

I considered collecting the pin pairs themselves instead of their names. The loop currently looks each pin up on its node with Old.Pin(Name) and New.Pin(Name), and keeping that lookup leaves the loop body untouched. Names are enough for it, and the pointers I store refer to string literals, so their lifetime is not a concern. I also considered making the two enum pin types once and reusing them for all seven cases. That would let several pins share one pin type record, and a pin type wrapper edits the record it wraps, so a change to one pin's type could reach the others. The new lambda therefore calls PinTypes::Of for each pair, as the present lines do.

The third repetition is in the create-delegate test. It constructs a PinConnectionInfo from Delegate with false and then calls BreakAllLinks on Delegate. RecordAndUnlink performs the same two steps in the same order, but only for Target. The order is the important part, since the record has to be taken while the link exists, and the comment explaining that sits in the fixture. I want the delegate test to rely on that one place.

I give RecordAndUnlink an overload that takes the pin, and the version without arguments forwards Target to it. A default argument cannot express this, because Target is a non-static member. Requiring the argument everywhere would mean touching tests that are fine as they are. For Delegate, the helper takes the record with false and then breaks the links, so Reapply receives the same record and the same unlinked pin as before. The file's opening comment ties the helpers' order to Call.Target, so I drop that restriction.

No new test is needed, because these are the tests. What has to hold is that the SetDefault sequence and the delegate test's checks pass with their expected values unaltered. If the collected order differed from the old list, the sequence comparison would show it, at least for the cases that write a default.

@@ -3,7 +3,7 @@
  * default back onto a live pin. Results are read from the editing log, which Edits filters, and
  * from the pins' links. Each test records a pin as a PinConnectionInfo, changes the graph the way
  * a rebuild or a retyping would, and then re-applies the record; the fixture's RecordAndUnlink and
- * Reapply keep that order for Call.Target. The cases cover schema or direct linking, records whose
+ * Reapply keep that order. The cases cover schema or direct linking, records whose
  * node or live pin no longer fits, defaults of each kind, orphaned pins and create-delegate nodes.
  */
 #include "UtilitiesFixture.h"
@@ -37,12 +37,13 @@
         Scene.Editing.Log.clear();
         BlueprintGraphUtilities::ChangeNodeTypeReferences(Record, *StandIn::WrapPin(Live), LinkDirectly);
     }
-    PinConnectionInfo RecordAndUnlink()
+    PinConnectionInfo RecordAndUnlink() { return RecordAndUnlink(Target); }
+    PinConnectionInfo RecordAndUnlink(const std::shared_ptr<StandIn::PinRecord>& Pin)
     {
         // The record must be taken while the link still exists, since losing that link is what it
         // has to survive; false leaves bIgnorePinType unset.
-        PinConnectionInfo Record(*StandIn::WrapPin(Target), false);
-        StandIn::GraphEdit::BreakAllLinks(Target);
+        PinConnectionInfo Record(*StandIn::WrapPin(Pin), false);
+        StandIn::GraphEdit::BreakAllLinks(Pin);
         return Record;
     }
 
@@ -133,39 +134,39 @@
 
     StandIn::NodeRef Old = Graph.Node(L"Old");
     StandIn::NodeRef New = Graph.Node(L"New");
+    // Pins notes the name of each case it makes, and the loop below runs them in that order.
+    std::vector<const wchar_t*> Names;
     const auto Pins = [&](const wchar_t* Name, const std::shared_ptr<StandIn::PinTypeRecord>& OldType,
                           const std::shared_ptr<StandIn::PinTypeRecord>& NewType) {
+        Names.push_back(Name);
         return std::make_pair(Old.In(Name, OldType), New.In(Name, NewType));
     };
-    auto [OldEnum, NewEnum] = Pins(L"State", PinTypes::Of(L"byte", OldState.Record()),
-                                   PinTypes::Of(L"byte", NewState.Record()));
+    // A case whose pin is retyped from E_DoorState to EDoorState; every pin gets a type record of its own.
+    const auto StatePins = [&](const wchar_t* Name) {
+        return Pins(Name, PinTypes::Of(L"byte", OldState.Record()), PinTypes::Of(L"byte", NewState.Record()));
+    };
+    auto [OldEnum, NewEnum] = StatePins(L"State");
     OldEnum.Default(L"NewEnumerator1");
     NewEnum.Default(L"NewEnumerator1");
     // The recorded enumerator wins over what the rebuilt pin starts with: another enumerator, or none.
-    auto [OldLive, NewLive] = Pins(L"Live", PinTypes::Of(L"byte", OldState.Record()),
-                                   PinTypes::Of(L"byte", NewState.Record()));
+    auto [OldLive, NewLive] = StatePins(L"Live");
     OldLive.Default(L"NewEnumerator0");
     NewLive.Default(L"NewEnumerator1");
-    auto [OldRebuilt, NewRebuilt] =
-        Pins(L"Rebuilt", PinTypes::Of(L"byte", OldState.Record()), PinTypes::Of(L"byte", NewState.Record()));
+    auto [OldRebuilt, NewRebuilt] = StatePins(L"Rebuilt");
     OldRebuilt.Default(L"NewEnumerator1");
     // A recorded enumerator a pass renamed already stays; without a recorded one, the live pin's is mapped.
-    auto [OldRenamed, NewRenamed] =
-        Pins(L"Renamed", PinTypes::Of(L"byte", OldState.Record()), PinTypes::Of(L"byte", NewState.Record()));
+    auto [OldRenamed, NewRenamed] = StatePins(L"Renamed");
     // Open already belongs to EDoorState, so it is written as it is, even though the live pin
     // holds Closed.
     OldRenamed.Default(L"Open");
     NewRenamed.Default(L"Closed");
-    auto [OldCarried, NewCarried] =
-        Pins(L"Carried", PinTypes::Of(L"byte", OldState.Record()), PinTypes::Of(L"byte", NewState.Record()));
+    auto [OldCarried, NewCarried] = StatePins(L"Carried");
     NewCarried.Default(L"NewEnumerator1");
-    auto [OldUnknown, NewUnknown] = Pins(L"Unknown", PinTypes::Of(L"byte", OldState.Record()),
-                                         PinTypes::Of(L"byte", NewState.Record()));
+    auto [OldUnknown, NewUnknown] = StatePins(L"Unknown");
     // Ajar is in neither enum and the record has no default, so nothing is written for Unknown.
     NewUnknown.Default(L"Ajar");
     // A value the live enum has no enumerator for: the default stays rather than becoming empty.
-    auto [OldMissing, NewMissing] = Pins(L"Missing", PinTypes::Of(L"byte", OldState.Record()),
-                                         PinTypes::Of(L"byte", NewState.Record()));
+    auto [OldMissing, NewMissing] = StatePins(L"Missing");
     NewMissing.Default(L"NewEnumerator5");
     auto [OldInt, NewEnumFromInt] = Pins(L"Count", PinTypes::Of(L"int"),
                                          PinTypes::Of(L"byte", NewState.Record()));
@@ -188,10 +189,9 @@
     // A pin that ignores defaults gets none, even though the record holds "9".
     NewIgnored.IgnoresDefault();
 
-    // The loop never clears the log, so the edits of all cases pile up in this order; only those
-    // starting with SetDefault are compared.
-    for (const wchar_t* Name : {L"State", L"Live", L"Rebuilt", L"Renamed", L"Carried", L"Unknown", L"Missing", L"Count",
-                                L"Label", L"Speed", L"Mesh", L"Gone", L"Ignored"})
+    // The loop never clears the log, so the edits of all cases pile up in the order in which the
+    // cases are made above; only those starting with SetDefault are compared.
+    for (const wchar_t* Name : Names)
     {
         const PinConnectionInfo Record(*Old.Pin(Name).Get(), false);
         BlueprintGraphUtilities::ChangeNodeTypeReferences(Record, *New.Pin(Name).Get(), true);
@@ -257,8 +257,7 @@
         Make.Record()->FunctionName = Row.MakeFunction;
         const std::shared_ptr<StandIn::PinRecord> Delegate = Bind.Out(L"Delegate", PinTypes::Of(L"delegate")).Record();
         StandIn::GraphEdit::Link(Delegate, Make.In(L"Event", PinTypes::Of(L"delegate")).Record());
-        const PinConnectionInfo Record(*StandIn::WrapPin(Delegate), false);
-        StandIn::GraphEdit::BreakAllLinks(Delegate);
+        const PinConnectionInfo Record = RecordAndUnlink(Delegate);
 
         // The first two rows link directly and the last through the schema; in every row the
         // function names end as they began.
